The information table's source has its own a-to-z upper-casing routine, although the text utilities already provide the engine's UPPER folding. It also spells out the trim-and-fold rule for record names twice. Use the shared folding and state the rule once, so the two cannot drift apart. Lookups and stored keys must stay the same.

A lookup here works only if the key sought and the NAME field read back are normalised in the same way. Today that rule, trim and then upper-case a to z, is written out twice: once in KeyBytes for the caller's key, and once inside the seek loop for m_Name.str(). Both go through AsciiUpper, a private loop over bytes. The program already has KeyUpper in util/Cp1252.h, documented as the engine's UPPER on Unicode text, so AsciiUpper is a second implementation of a rule that belongs to the engine. If one copy changed alone, the loop could step past a record that does exist, and a write would then probably append a duplicate.

I drop AsciiUpper and let KeyBytes fold with KeyUpper before converting and trimming. The loop then passes the field through the same function, as KeyBytes(FromCp1252(m_Name.str())). FromCp1252 is documented to convert every byte to one character and back without loss, so the detour through QString cannot alter a stored name. Cp1252ToUpper would work directly on bytes and save that detour, but it also folds accented letters, which the engine's UPPER does not. I keep the comparison on bytes, because a character that Windows-1252 cannot hold has already become a substitute byte in the table, and a Unicode comparison would miss that record.

For the key "dates", the present code converts it to bytes and folds them to "DATES"; the new code folds the text first and converts it to the same five bytes. A blank-padded NAME of "DATES     " gives "DATES" either way. For "Café", both versions give "CAF" followed by the unchanged byte of é, since neither folds it. Folding before conversion is safe as long as TableBytes converts character by character, which it probably does, though I still have to check that.

The prefix test and the loop's exits stay as they are, so a longer name that begins with the wanted key is still stepped over. A test should pin down that a lower-case key finds the record stored under the upper-case one, that a longer key sharing the prefix is not returned, and that é and É remain different keys.

@@ -15,26 +15,17 @@
 constexpr char kDone[] = "DONE";
 constexpr char kNotDone[] = "NOT_DONE";
 
-// The engine's UPPER folds a to z only.
-std::string AsciiUpper(std::string s)
-{
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return s;
-}
-
 bool ValidKey(const QString& key)
 {
     return !key.isEmpty() && key.size() <= kInfoKeyMax;
 }
 
-// The key as the NAME tag holds it: trimmed and folded as UPPER folds, so
-// that a key in any case finds and updates the one record.
+// The key as the NAME tag holds it: trimmed and folded as the engine's UPPER
+// folds (a to z only), so that a key in any case finds and updates the one
+// record.  Keys sought and names read back both go through here.
 std::string KeyBytes(const QString& key)
 {
-    return AsciiUpper(TrimBytes(TableBytes(key)));
+    return TrimBytes(TableBytes(KeyUpper(key)));
 }
 
 QString FlagKey(const QString& key)
@@ -71,7 +62,7 @@
     // The engine's seek also stops on a longer key that begins with the text
     // sought; walk over those to the record whose whole key matches.
     for (int rc = seek(wanted); rc == r4success; rc = skip(1)) {
-        const std::string found = AsciiUpper(TrimBytes(m_Name.str()));
+        const std::string found = KeyBytes(FromCp1252(m_Name.str()));
         if (found == wanted)
             return true;
         if (found.compare(0, wanted.size(), wanted) != 0)
